The view gives no sign of its zoom. The factor is kept when another view is chosen, so a pilot can look at a magnified scene without knowing it, and a zoom command at either limit seems to do nothing. Show the factor briefly over the scene after a zoom command or on choosing a view while zoomed, marking the limits. Keep VIEW_NOHUD clear.

`set_mon` multiplies `scn.zoom` by its `zoom` argument and clamps the result between 0.125 and 16, and nothing records that this happened. `overlays` puts the launch prompt in the view's top left corner but says nothing about the zoom. Because the factor lives in `scn.zoom` and a call that passes 1 leaves it alone, choosing another view carries the old zoom along silently. At a limit the clamp absorbs the command, so the user cannot tell a refused zoom from a missed key.

I start a two-second countdown in `set_mon` and let `overlays` draw the text while it runs. The alternative is for `overlays` to compare `scn.zoom` with the value it last saw, which would leave `set_mon` untouched. That misses the case that needs feedback most: at a limit the value does not change, so no text would appear. `set_mon` knows that a zoom was asked for, whatever the clamp does with it. The two limits become named constants, so the clamp and the text that marks them cannot drift apart.

Take `scn.zoom` at 8 and `set_mon(-1, 4)`. The product is 32 and the clamp gives 16, today without a word; with the countdown the view shows "Zoom 16 max". A further `set_mon(-1, 2)` still gives 16, but the text comes up again for its full time. From a zoom of 1, the menu's `set_mon(-1, 0.5f)` gives 0.5 and shows "Zoom 0.5". The `%.3g` format prints 0.125 in full and keeps whole factors free of trailing zeros, while an odd factor from the headless tool is rounded to three digits.

A layout call such as `set_mon(-1, 1)` must not start the text, so a factor of exactly 1 counts as no zoom command, and so does a factor that is zero or negative. Choosing a view starts the text only when the zoom differs from 1, which keeps ordinary view changes clean. The countdown also runs in `VIEW_NOHUD`, where the text is not drawn, so a stale note does not pop up after leaving that view later. Each frame takes at most 0.2 seconds off, so even on a very slow machine the text lasts about ten frames. If `msc.prd` is zero during a pause, the note simply stays until time moves again. The `set_mon` call in the aircraft drawing code also passes 0.5, so it brings up the note too, which is right because the zoom really changes there.

The text goes 15 rows below the launch prompt, in the same colour and font, and that is probably enough to keep the two lines apart; it should be checked on screen. A test should pin down that `scn.zoom` takes the same values as before, that the corner changes after a zoom and clears once the time has passed, and that a zoom command at 16 shows the text again. It should also check that `VIEW_NOHUD` stays clear. `std::snprintf` needs `<cstdio>`, which `basekit/bk_mnw.h` already includes.

@@ -53,6 +53,10 @@
 static float spot_x, spot_y, spot_z;
 static float wisp_t, wisp_len;      // the cloud wisp passing, seconds
 static jump_watch camera_watch;     // the aircraft put elsewhere: the camera goes with it
+static float zoom_note;             // the zoom is shown over the scene this much longer, seconds
+
+static const float zoom_least = 0.125f, zoom_most = 16.0f;
+static const float zoom_note_time = 2.0f;
 
 static float closer_assymp(float old, float target, float prd) { return target * prd + (1 - prd) * old; }
 
@@ -71,7 +75,11 @@
     }
   }
   if (!(scn.zoom > 0)) scn.zoom = 1;
-  if (zoom > 0) scn.zoom = fltlim(scn.zoom * zoom, 0.125f, 16.0f);
+  if (zoom > 0) scn.zoom = fltlim(scn.zoom * zoom, zoom_least, zoom_most);
+  // A zoom command is answered even at a limit, where the picture stays as it
+  // was; a view chosen while zoomed says so, since the zoom is kept.
+  int zoom_asked = zoom > 0 && zoom != 1;
+  if (zoom_asked || (view_type >= 0 && scn.zoom != 1)) zoom_note = zoom_note_time;
   con.gwor_x_size = 800;
   con.gwor_y_size = 568;
   con.off_int_lft = 0;
@@ -483,9 +491,24 @@
   out[11] = 0;
 }
 
+// The zoom factor for a short while after set_mon asked for it, marked at
+// either limit. The time runs in every view, so no old note turns up later.
+static void show_zoom_note(int v) {
+  if (!(zoom_note > 0)) return;
+  zoom_note -= fltlim(msc.prd, 0.0f, 0.2f);
+  if (v == VIEW_NOHUD) return;
+  const char* limit = "";
+  if (scn.zoom >= zoom_most) limit = " max";
+  else if (scn.zoom <= zoom_least) limit = " min";
+  char s[32];
+  std::snprintf(s, sizeof s, "Zoom %.3g%s", (double)scn.zoom, limit);
+  MACIBM_drstring(55, con.off_int_lft + 10, con.off_int_top + 35, s, 5);
+}
+
 static void overlays() {
   int v = set.view_type;
   if (flt.cat_stage == 27) MACIBM_drstring(55, con.off_int_lft + 10, con.off_int_top + 20, "Space bar to launch.", 5);
+  show_zoom_note(v);
   // Not in the view chosen to show nothing over the scene.
   int cockpit_fwd = v == VIEW_FORWARD || v == VIEW_DOWN4 || v == VIEW_DOWN8 || v == VIEW_HUD;
   if (cockpit_fwd && set.view_is_fullscreen) {
